The tests that trip the unit from the steps of the speed reference sequence leave out the halt step A02A, although a raise during the ramp back to idle leads the chart there. A shutdown that failed to leave the halt would go unnoticed in that case. Please cover a trip from A02A like the other steps, and show that the next start runs to idle and on to rated again. The checks that a single step of the sequence chart is active should also name the active steps when they fail, because a bare count does not say where the chart went wrong.

The comment above the second shutdown test promises a trip from each of the other steps that the program's inputs lead to. It then names A00A, A11, A09 and Z01, and the `roads` table holds those steps. A02A is absent, yet `IdleCommandOnTheWayToRatedHaltsWithoutTheRampBack` reaches it through ordinary inputs: a raise below minimum governor halts the ramp back. So the comment claims more than the table delivers.

The gap matters because A02A is a step in which the chart waits. In A11 or Z01 the reference is moving, and a missed shutdown would probably show up soon in some other way. In a halt nothing changes by itself, so a missing way out to Z00 could stay hidden until somebody trips the unit at exactly that point. That is the kind of case a table of roads is meant to hold.

The second weakness is in how the chart is checked. Both trip tests count the active entries of `kSteps` into `active`, expect Z00 to be active and expect the count to be 1. The power-up test does the same with `steps` and accepts either Z00 or A00. The conditions are right, but a failure gives only a number. With a thirteen-entry list, the first thing one wants to know is which step was left active.

For the A02A road I follow the way in that the ramp-back test already uses, because its behaviour is established there. That test starts, waits for A02, selects rated and lets the reference pass `kMinGov + 100.0` in A07. It then gives the idle command, and on the ramp down it waits for the reference to fall below `kMinGov - 50.0` before closing the raise contact. The chart enters A02A and stays there after the contact opens.

A shorter way into A02A would be to abort a controlled stop. I decide against it because above minimum governor that halt returns to control, so the chart could leave A02A before the trip arrives. The halt below minimum governor lasts: the ramp-back test finds A02A still active 3 passes after a refused idle command and again 10 passes later. The road loop only needs the step to survive 2 passes of the 80 ms group before the trip, so this leaves a margin.

I split the road into two fixture helpers. `haltRampBack()` begins with the reference on its way down and ends in A02A with the raise contact open. `startToHalt()` begins with the unit ready, brings it into A11 and then calls the first one. The ramp-back test can then use `haltRampBack()` in place of its own four statements, so the sequence of wait, raise and release is written once.

There is one trap in moving assertions into a helper. A failed `ASSERT_TRUE` returns only from the function it stands in, so the calling test would go on after a failure that stops it today. I therefore wrap the call in the ramp-back test in `ASSERT_NO_FATAL_FAILURE`, and do the same in the new test. In the `roads` loop this is unnecessary, because the loop waits for `r.step` with its own `ASSERT_TRUE` directly after `reach()`.

For the step check I add `activeSteps()`, which returns the names of the active steps in the order of `kSteps`, joined by " + ". Suppose the chart ends a trip with both Z00 and A08 active. The present lines pass the Z00 check and fail with a count of 2 against 1. The new comparison fails with "Z00_STEP + A08_STEP" against "Z00_STEP", which points straight at the step that was not left.

The opposite fault is a chart with no active step. Today that gives a count of 0 and a false Z00 check. With the new comparison the text is empty and differs from "Z00_STEP", so the test still fails. For a sound chart in Z00 the text is exactly "Z00_STEP" and the test passes. Equality with that one name holds precisely when Z00 is active and the count is 1, so nothing is loosened in either trip test.

The power-up test needs a little more care, because it allows two steps. I read the text once into a local and accept it when it equals "Z00_STEP" or "A00_STEP". If both were active at once, the text would be "Z00_STEP + A00_STEP", which matches neither and is rejected, just as the count of 2 is rejected now. `EXPECT_TRUE` would print only a false condition, so I stream the names after it. The count of the mode chart's steps is a separate matter and stays as it is.

`kSteps` is defined after the `Sequence` class, so a member body written inside the class could not use it. I could move the array above the class, but it is simpler to declare `activeSteps()` in the class and define it right after the array. Both stay inside the same unnamed namespace, and `<string>` is already included, so no new header is needed.

The road itself shows that the chart reaches Z00, holds there and goes on to A00. It does not say what the following start does, and a halt is a start that was interrupted halfway. So I also want a test that trips in A02A, clears the trip, brings the shaft to rest and starts again. Before the trip it checks that the halted reference lies between `kIdle` and `kMinGov`, so that it is clear which halt is meant.

That test should pin down the points where a remembered halt would show. The reference is back at -1 when the unit is ready. The start then reaches A02 and, 40 passes later, still stands there at `kIdle` with the rated latch clear. Only after the rated command does the chart go through A07 to A08, with the reference at `kRated`. A leftover rated selection would carry the unit past idle, and the hold at A02 would catch it.

The waiting limits come from the same steps elsewhere: 500 passes to idle, 10 to A07 and 2000 to A08. Below minimum governor is the only halt I add to the roads. The halt above it, with the ramp back switched off, is already followed by a trip and a new start in the ramp-back test. The comment above the roads has to name A02A as well, since it lists the steps one by one.

@@ -26,10 +26,42 @@
         runPasses(R80, 5);
         pulse("IFACE_IN_SPEED.ENABLE_INT_OST.IN", R160);
     }
+    // From the ramp back to idle (A11) to the halt step: a raise below
+    // minimum governor halts the reference, and the chart stays in A02A.
+    void haltRampBack() {
+        ASSERT_TRUE(runUntil([&] { return ref() < kMinGov - 50.0; }, 1000));
+        contact(kRaiseContact, true);
+        ASSERT_TRUE(runUntil([&] { return step("A02ASTEP"); }, 10));
+        contact(kRaiseContact, false);
+    }
+    // From ready to that halt: a start past minimum governor on the way to
+    // rated, sent back to idle and halted on the way down.
+    void startToHalt() {
+        startCommand();
+        ASSERT_TRUE(runUntil([&] { return step("A02_STEP"); }, 500));
+        pulse("IFACE_IN_START.IR_EN.IN", R160);
+        ASSERT_TRUE(runUntil([&] { return step("A07_STEP") && ref() > kMinGov + 100.0; }, 500));
+        pulse("IFACE_IN_START.IR_DIS.IN", R160);
+        ASSERT_TRUE(runUntil([&] { return step("A11_STEP"); }, 10));
+        haltRampBack();
+    }
+    // The names of the sequence chart's active steps, " + " between them: a
+    // single name when one step is active, as it should be.
+    std::string activeSteps();
 };
 
 const char* const kSteps[] = {"Z00_STEP", "A00_STEP", "A00ASTEP", "A01_STEP", "A02_STEP", "A02ASTEP", "A07_STEP",
                               "A08_STEP", "A09_STEP", "A10_STEP", "A11_STEP", "A12_STEP", "Z01_STEP"};
+
+std::string Sequence::activeSteps() {
+    std::string names;
+    for (const char* s : kSteps) {
+        if (!step(s)) continue;
+        if (!names.empty()) names += " + ";
+        names += s;
+    }
+    return names;
+}
 }  // namespace
 
 
@@ -147,10 +179,7 @@
         ASSERT_TRUE(runUntil([&] { return (anySd = boolean("SHUTDOWNS.ANY_SD.B_NAME")) != 0; }, 3));
         // The pass that sees the trip ends in Z00.
         runPasses(R80, 1);
-        int active = 0;
-        for (const char* other : kSteps) active += step(other) ? 1 : 0;
-        EXPECT_TRUE(step("Z00_STEP"));
-        EXPECT_EQ(active, 1);
+        EXPECT_EQ(activeSteps(), "Z00_STEP");
         // Z00 stays while the trip lasts.
         runPasses(R80, 25);
         EXPECT_TRUE(step("Z00_STEP"));
@@ -170,10 +199,11 @@
 }
 
 // A trip from each of the other steps the program's inputs lead to: the
-// restart on a rolling shaft (A00A), the ramp back to idle (A11), the
-// overspeed test (A09) and the controlled stop (Z01). The chart is in Z00 at
-// the end of the pass that sees the trip, stays there while the trip lasts,
-// and goes to A00 once no shutdown has been present for 0.5 s.
+// restart on a rolling shaft (A00A), the ramp back to idle (A11), the halt on
+// that ramp (A02A), the overspeed test (A09) and the controlled stop (Z01).
+// The chart is in Z00 at the end of the pass that sees the trip, stays there
+// while the trip lasts, and goes to A00 once no shutdown has been present for
+// 0.5 s.
 TEST_F(Sequence, AShutdownFromEveryStepReturnsTheChartToZ00AndHoldsItThere) {
     start(true, true);
     const struct {
@@ -191,6 +221,7 @@
              startToRated();
              pulse("IFACE_IN_START.IR_DIS.IN", R160);
          }},
+        {"A02ASTEP", [&] { startToHalt(); }},
         {"A09_STEP", [&] { toOverspeedTest(); }},
         {"Z01_STEP",
          [&] {
@@ -207,10 +238,7 @@
         trip();
         ASSERT_TRUE(runUntil([&] { return boolean("SHUTDOWNS.ANY_SD.B_NAME") != 0; }, 3));
         runPasses(R80, 1);
-        int active = 0;
-        for (const char* other : kSteps) active += step(other) ? 1 : 0;
-        EXPECT_TRUE(step("Z00_STEP"));
-        EXPECT_EQ(active, 1);
+        EXPECT_EQ(activeSteps(), "Z00_STEP");
         // Z00 stays while the shutdown lasts.
         runPasses(R80, 25);
         EXPECT_TRUE(step("Z00_STEP"));
@@ -235,6 +263,34 @@
     }
 }
 
+// A trip in the halt step ends the halted start for good: the next start goes
+// from zero demand to idle, holds there, and goes to rated once that is
+// selected.
+TEST_F(Sequence, AStartAfterATripInTheHaltStepGoesToIdleAndToRatedAgain) {
+    start(true, true);
+    ASSERT_NO_FATAL_FAILURE(startToHalt());
+    EXPECT_GT(ref(), static_cast<float>(kIdle));
+    EXPECT_LT(ref(), static_cast<float>(kMinGov));
+    trip();
+    runPasses(R160, 3);
+    EXPECT_EQ(activeSteps(), "Z00_STEP");
+    clearTrip();
+    shaftAt(0.0);
+    ASSERT_TRUE(runUntil([&] { return ready(); }, 50));
+    runPasses(R160, 10);
+    EXPECT_FLOAT_EQ(ref(), -1.0f);
+    startCommand();
+    ASSERT_TRUE(runUntil([&] { return step("A02_STEP"); }, 500));
+    runPasses(R80, 40);
+    EXPECT_TRUE(step("A02_STEP"));
+    EXPECT_FLOAT_EQ(ref(), static_cast<float>(kIdle));
+    EXPECT_EQ(boolean("IDLE_RATE.RATED.LATCH_R"), 0u);
+    pulse("IFACE_IN_START.IR_EN.IN", R160);
+    ASSERT_TRUE(runUntil([&] { return step("A07_STEP"); }, 10));
+    ASSERT_TRUE(runUntil([&] { return step("A08_STEP"); }, 2000));
+    EXPECT_FLOAT_EQ(ref(), static_cast<float>(kRated));
+}
+
 // Block initialisation: the program starts with one step of the sequence
 // chart active (the shutdown step, which leaves for the ready step once no
 // shutdown is present) and the local-control step of the mode chart.
@@ -243,10 +299,8 @@
     startApp();
     for (int k = 0; k < 30; ++k) {
         SCOPED_TRACE(k);
-        int steps = 0;
-        for (const char* s : kSteps) steps += step(s) ? 1 : 0;
-        EXPECT_EQ(steps, 1);
-        EXPECT_TRUE(step("Z00_STEP") || step("A00_STEP"));
+        const std::string active = activeSteps();
+        EXPECT_TRUE(active == "Z00_STEP" || active == "A00_STEP") << "active: " << active;
         EXPECT_TRUE(step("B00_STEP"));
         int remote = 0;
         for (const char* s : {"B00_STEP", "B01_STEP", "B02_STEP", "B03_STEP"}) remote += step(s) ? 1 : 0;
@@ -462,10 +516,7 @@
             // Below minimum governor a raise halts the ramp back; an idle
             // command within half a second of the raise is not taken, a
             // later one takes the reference back down.
-            ASSERT_TRUE(runUntil([&] { return ref() < kMinGov - 50.0; }, 1000));
-            contact(kRaiseContact, true);
-            ASSERT_TRUE(runUntil([&] { return step("A02ASTEP"); }, 10));
-            contact(kRaiseContact, false);
+            ASSERT_NO_FATAL_FAILURE(haltRampBack());
             pulse("IFACE_IN_START.IR_DIS.IN", R160);
             runPasses(R80, 3);
             EXPECT_TRUE(step("A02ASTEP"));
